The disc switch tests cover the event log only in part. No test makes more than 32 changes in a row, so nothing shows that the oldest entries give way while the count goes on, and nothing covers emptying the log. The two-disc cases leave the sequence number, source and result of an entry unchecked. The automatic switch case looks only at the source of the last entry, so a request that does nothing could still be logged unnoticed. Please cover these cases, because the log is the record of what a session did with its discs.

The log is a ring of 32 entries with a running count, where an entry sits at its sequence number modulo 32. The tests already index it that way through `before % 32` and `(count - 1) % 32`. What they do not do is fill it on purpose. The wrap is the one part of a ring that goes wrong quietly, and `disc_switch_log_reset` promises that the count starts again from 0, which is just as easy to pin down.

In the two-disc loop, the code takes `before`, makes the change and reads `ring[before % 32]`, then compares `requested`, `from` and `to`. It does not check that the count moved by exactly one, nor that the entry carries the sequence number `before`. The source passed in is `kDiscSourceDebugSelect` and the answer is compared with `c.result`, yet neither value is compared with what the log stored. An entry that recorded the wrong result would pass today. I want the count, `seq`, `origin` and `result` checked there too.

The automatic case has a more interesting hole. It calls `disc_auto_switch` five times: two calls act and three answer -1. Afterwards it reads only the newest entry and checks that its `origin` is `kDiscSourceAuto`. Suppose the repeated `disc_auto_switch(2, 1)` answered -1 but still wrote an entry. The last entry would still come from request 3 with the right origin, so the present check would pass. Taking the count before the first call closes that hole. It must equal `before` after the two idle calls, `before + 1` after request 2 and its repetition, and `before + 2` after request 3. The two entries must then ask for discs 2 and 3 and carry `kDiscSwitchNoRoster`, the answer the calls themselves give.

For the ring itself I need many changes that are cheap and distinguishable. Reinserts with disc 0 would work, but all of them would log the same request, so a misplaced entry could only be recognised by its sequence number. Without a disc list, asking for disc 1, 2, 3 and so on is refused with `kDiscSwitchNoRoster`, touches no image file and leaves a different `requested` value each time. That makes the entries self-describing, so I ask for discs 1 to 40.

With an emptied log, the request for disc 1 gets sequence number 0 and the request for disc 40 gets 39. The count must read 40, not 32. Slot 0 first holds the request for disc 1 and is then taken over by the request for disc 33, whose sequence number is 32. Slot 8 still holds the request for disc 9, the oldest survivor. Checking discs 9 to 40 therefore visits all 32 slots once, eight of them overwritten and twenty-four not.

The reset needs a check after the wrap, when the slots are full. The count must be 0 straight after it, and the next change must land in slot 0 with sequence number 0. I ask for disc 5 there, because slot 0 held the request for disc 33 just before, so a stale entry cannot pass for the new one. I do not check what the slots hold between the reset and the next change, since a count of 0 already says that none of them is valid.

Emptying the log affects shared state, so I considered whether other cases could suffer. The ones I touch measure from a `before` value taken at run time rather than from a fixed count, so a restart at 0 does not disturb them. The new case clears the disc list itself and does not rely on running in a particular order.

In the two cases that clean up after themselves, I use `EXPECT_EQ` for the new count checks instead of `ASSERT_EQ`. A fatal failure would return early and skip the closing `disc_auto_switch_reset()` in the automatic case, and it would leave the two-disc list mounted for whatever runs next in the same process. In the ring case, a fatal check on the count of 40 is fine, because comparing 32 entries after a wrong count would only add noise.

@@ -1,7 +1,7 @@
 // Disc switching without a disc list (a single-disc session) and with a
 // two-disc list: the answers, the automatic switch acting once per request,
-// the log and the names of results and sources; save-state slots that follow
-// the disc in the drive.
+// the log (what it keeps past 32 changes, its reset) and the names of results
+// and sources; save-state slots that follow the disc in the drive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,7 +68,11 @@
         const DiscSwitchLogEntry* ring = nullptr;
         const uint64_t before = disc_switch_log(&ring);
         EXPECT_EQ(disc_menu_switch_disc(c.n, kDiscSourceDebugSelect), c.result) << c.n;
+        EXPECT_EQ(disc_switch_log(&ring), before + 1) << c.n;
         const DiscSwitchLogEntry& e = ring[before % 32];
+        EXPECT_EQ(e.seq, before) << c.n;
+        EXPECT_EQ(e.origin, kDiscSourceDebugSelect) << c.n;
+        EXPECT_EQ(e.result, c.result) << c.n;
         EXPECT_EQ(e.requested, c.n);
         EXPECT_EQ(e.from, c.from) << c.n;
         EXPECT_EQ(e.to, c.to) << c.n;
@@ -79,14 +83,22 @@
 TEST(DiscSwitch, AutomaticSwitchActsOncePerRequest) {
     cdrom_set_disc_list(nullptr, 0, 0);
     disc_auto_switch_reset();
+    const DiscSwitchLogEntry* ring = nullptr;
+    const uint64_t before = disc_switch_log(&ring);
     EXPECT_EQ(disc_auto_switch(0, 1), -1);
     EXPECT_EQ(disc_auto_switch(2, 0), -1);
+    EXPECT_EQ(disc_switch_log(&ring), before);
     EXPECT_EQ(disc_auto_switch(2, 1), kDiscSwitchNoRoster);
     EXPECT_EQ(disc_auto_switch(2, 1), -1);
+    EXPECT_EQ(disc_switch_log(&ring), before + 1);
     EXPECT_EQ(disc_auto_switch(3, 1), kDiscSwitchNoRoster);
-    const DiscSwitchLogEntry* ring = nullptr;
-    const uint64_t count = disc_switch_log(&ring);
-    EXPECT_EQ(ring[(count - 1) % 32].origin, kDiscSourceAuto);
+    EXPECT_EQ(disc_switch_log(&ring), before + 2);
+    for (int i = 0; i < 2; i++) {
+        const DiscSwitchLogEntry& e = ring[(before + i) % 32];
+        EXPECT_EQ(e.origin, kDiscSourceAuto) << i;
+        EXPECT_EQ(e.requested, 2 + i) << i;
+        EXPECT_EQ(e.result, kDiscSwitchNoRoster) << i;
+    }
     disc_auto_switch_reset();
 }
 
@@ -105,6 +117,28 @@
     EXPECT_EQ(disc_request_frame(2, 1), -1);
     EXPECT_EQ(osd_generation(), shown);
     disc_auto_switch_reset();
+}
+
+// Forty refused changes, each asking for another disc: the last 32 stay in
+// the ring while the count goes on; a reset starts both again from 0.
+TEST(DiscSwitch, TheLogKeepsTheLast32Changes) {
+    cdrom_set_disc_list(nullptr, 0, 0);
+    disc_switch_log_reset();
+    const DiscSwitchLogEntry* ring = nullptr;
+    EXPECT_EQ(disc_switch_log(&ring), 0u);
+    for (int n = 1; n <= 40; n++) EXPECT_EQ(disc_menu_switch_disc(n, kDiscSourceMenu), kDiscSwitchNoRoster) << n;
+    ASSERT_EQ(disc_switch_log(&ring), 40u);
+    for (int n = 9; n <= 40; n++) {
+        const DiscSwitchLogEntry& e = ring[(n - 1) % 32];
+        EXPECT_EQ(e.seq, static_cast<uint64_t>(n - 1));
+        EXPECT_EQ(e.requested, n);
+    }
+    disc_switch_log_reset();
+    EXPECT_EQ(disc_switch_log(&ring), 0u);
+    EXPECT_EQ(disc_menu_switch_disc(5, kDiscSourceMenu), kDiscSwitchNoRoster);
+    EXPECT_EQ(disc_switch_log(&ring), 1u);
+    EXPECT_EQ(ring[0].seq, 0u);
+    EXPECT_EQ(ring[0].requested, 5);
 }
 
 TEST(DiscSwitch, Names) {
